When the plug-in fails a turn's triangle, no candidate read from that turn can pass. Yet a failed group of its corners is still halved down to single corners, so the plug-in is asked about each of them to learn one fact. On large faces that wastes many questions.

A turn like this should be settled within a round of a group of three or more corners failing, if the round has room, with its whole arc recorded as off. Turns whose triangle passes must keep the same verdicts, at the price of at most one extra question each.

The waste comes from how a failed group is handled. take() stores a failing query of several corners in failed_groups_, and questions() answers each stored group with its two halves. That is the right search when one or two corners are bad. It is the wrong one when the triangle itself is what the plug-in rejects, because then every half fails too, all the way down.

The rule that makes this avoidable is part of the class's contract: a piece read from the turn (a, b, c) passes exactly when the triangle passes and every other corner passes when it follows a b c alone. One failing answer about the triangle therefore decides every corner of the arc. take() already understands such an answer, since a query with no corners sets Triangle::fails, but questions() does not put that query in a round.

Take a face of 8 corners and the turn (0, 1, 2), whose arc is corners 3 to 7, and suppose all five are open and are asked as one group. If the triangle fails, the present code asks the group, then {3, 4} and {5, 6, 7}, then {3}, {4}, {5} and {6, 7}, then {6} and {7}. That is 9 questions over four rounds. At the end off holds all five corners, and the triangle is still unknown, because only a pass or a query without corners sets it.

With the change, the second round asks the triangle, {3, 4} and {5, 6, 7}. The triangle's failure puts corners 3 to 7 in off and removes the pending group, and the two failing halves that follow add nothing. The turn is finished after 4 questions in two rounds, with the same off set and a triangle that is known to fail. In general, halving k corners to the end costs 2k - 2 questions after the first, while the new route costs 3, so the gain grows with the size of the arc.

Now suppose the triangle passes and only corner 6 fails. Today the questions are the whole group, {3, 4}, {5, 6, 7}, {5}, {6, 7}, {6} and {7}, which makes 7. The new code asks the triangle once as well, which makes 8, and ends with the same sets: 3, 4, 5 and 7 on, 6 off. The triangle is not asked again when {5, 6, 7} is halved, because by then its state is passes. One extra question is the most such a turn can pay.

That trade sets the threshold. For a failed pair, the halves cost 2 questions and settle both corners whatever the triangle does, so a third question would be a pure loss. From three corners on, complete halving costs at least 4, against 3. I therefore ask about the triangle only for groups of at least fewest_for_triangle corners, and only while its state is unknown.

I considered asking about the triangle first and holding the halves back until the answer arrives. In the failing case that saves two more questions, but it adds a round to every failed group whose triangle is sound. Another option is to ask every triangle at the very start, which charges every turn for a case that is probably uncommon. Asking beside the halves, and only after a group has failed, keeps the number of steps down to single corners as it is and spends the question where there is already a sign of trouble.

The round limit needs care. At present a group enters a round only if both halves fit, and that must stay, otherwise a limit of 2 would stop making progress on large groups. So the test for two free places is unchanged, and the triangle joins only when three places are free. With a limit of 2, the five-corner group still yields just its halves. The extra question can push a later group into the next round when the limit is tight, which delays that group but loses nothing.

One turn can have several groups pending, for example when both halves failed in a round that had no room for the triangle. Without a guard, each of those groups would ask the same triangle question in the next round. A flag per turn, local to questions(), prevents that. I test the flag rather than whether the turn already has a pending group, because the first group may be a pair that does not qualify while the second one does.

Since questions() now keeps something per turn anyway, it can also collect each turn's pending corners while it walks the groups. The loop over the turns currently scans the whole of failed_groups_ for every turn, so its work is the number of turns times the number of groups. Reading pending[t] gives the same open corners for one lookup. The early return inside the group loop does no harm here, because the table is used only after every group has been walked.

In take(), a failing triangle now has to finish the turn. Setting only the triangle's state would leave its groups in failed_groups_, and questions() would go on halving them, because the group loop does not look at the triangle before it asks. So the groups of that turn are dropped, and the arc goes into off except for any corner already on. Filling off matters because it leaves the same set that full halving produces, so code that reads off finds what it finds today.

The order of answers matters too. The triangle is placed before the halves, so normally its failure is known when the failing halves arrive, and take() must then not store {3, 4} and {5, 6, 7} as new groups. It returns early when the triangle already fails. If a caller takes the answers in another order, the halves are stored first and the triangle's failure then removes them, so both orders end in the same state. I move the existing removal of a halved group into a helper beside the new one, so the two ways in which a group leaves the list can be read together; its matching condition stays the same.

No declaration has to change. The general search already takes its questions either from questions() or from its own list of triangles, so a query without corners is not a new kind of question to it. What it will see is that some triangles are already known to fail once the planes phase ends. It probably asks only about triangles that are still unknown, but that has to be checked; asking again would cost a question and would not change a verdict.

A test should drive the class with a simple rule for the triangle and for each corner. For the failing five-corner turn it should expect 4 questions, an empty on, off equal to the arc, and no group left to ask about, with the answers taken both in order and in reverse. For the sound turn with corner 6 failing it should expect the sets above and exactly one triangle question. Two further cases are worth pinning: a failed pair yields only its two halves, and a limit of 2 still returns the halves of a larger group.

@@ -2,8 +2,9 @@
  * Builds every turn of a face and runs the exchange of questions and verdicts with the plug-in.
  * The constructor lists the turns, with a dense n^3 table from (a, b, c) to a turn's place, and
  * marks the arc corners the geometry alone shows failing. questions() batches the corners still
- * open, take() files each answer in a turn's on or off set or keeps a failing group to be halved,
- * and complete() says when nothing is left to ask.
+ * open, and asks about a turn's triangle on its own once a larger group of its corners has failed.
+ * take() files each answer in a turn's on or off set, keeps a failing group to be halved, or
+ * settles the whole turn when its triangle fails, and complete() says when nothing is left to ask.
  */
 #include "plane_verdicts.h"
 
@@ -20,6 +21,11 @@
 
 // The plug-in's tolerance, for grouping questions only.
 constexpr double tolerance = 0.00001;
+
+// The fewest corners of a failed group for which the turn's triangle is asked about beside the
+// halves. When the triangle is what fails, halving k corners down to single ones takes 2 k - 2
+// questions, against 3 for the triangle and the two halves: fewer from 3 corners on.
+constexpr int fewest_for_triangle = 3;
 
 int popcount(CornerBits bits)
 {
@@ -55,6 +61,35 @@
         bits ^= lowest;
     }
     return half;
+}
+
+// Whether a failed group is worth a question about its turn's triangle alone: no answer has settled
+// the triangle yet, and the group is large enough for the question to pay.
+bool worth_asking_triangle(const Turn& turn, CornerBits group)
+{
+    return turn.triangle == Turn::Triangle::unknown && popcount(group) >= fewest_for_triangle;
+}
+
+// Drops the failed group the query is a half of, if there is one. The first half's answer removes
+// the group, and the second half then finds none and is simply recorded.
+void drop_group_halved_by(const PlaneQuery& query, std::vector<PlaneQuery>& groups)
+{
+    // A question about the triangle alone is no half of anything.
+    if (query.corners == 0)
+        return;
+    const auto halved = std::find_if(groups.begin(), groups.end(), [&query](const PlaneQuery& group) {
+        return group.turn == query.turn && (group.corners & query.corners) == query.corners;
+    });
+    if (halved != groups.end())
+        groups.erase(halved);
+}
+
+// Drops every failed group of a turn that needs no more questions.
+void drop_groups_of(int turn, std::vector<PlaneQuery>& groups)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [turn](const PlaneQuery& group) { return group.turn == turn; }),
+                 groups.end());
 }
 
 // The arc corners the plug-in certainly fails with a b c: never asked.
@@ -129,11 +164,25 @@
 std::vector<PlaneQuery> PlaneVerdicts::questions(size_t most) const
 {
     std::vector<PlaneQuery> asked;
+    // By a turn's place in turns_: its corners in pending failed groups, and whether this round
+    // already asks about its triangle.
+    std::vector<CornerBits> pending(turns_.size(), 0);
+    std::vector<bool> triangle_asked(turns_.size(), false);
     for (const PlaneQuery& group : failed_groups_) {
         // Both halves of a group go into one round or neither does, and returning here skips the
         // open corners as well.
         if (asked.size() + 2 > most)
             return asked;
+        const size_t place = size_t(group.turn);
+        pending[place] |= group.corners;
+        // The group may have failed for its triangle, which settles the whole turn. The triangle
+        // goes before the halves, so that its failure is known when their answers are taken, and
+        // only where it leaves room for both of them.
+        if (asked.size() + 3 <= most && !triangle_asked[place] &&
+            worth_asking_triangle(turns_[place], group.corners)) {
+            asked.push_back({group.turn, 0});
+            triangle_asked[place] = true;
+        }
         const CornerBits half = lower_half(group.corners);
         asked.push_back({group.turn, half});
         asked.push_back({group.turn, group.corners & ~half});
@@ -142,10 +191,7 @@
         const Turn& turn = turns_[t];
         // Corners in a pending failed group are left out, because its halves already ask about
         // them.
-        CornerBits open = arc(turn) & ~(turn.on | turn.off);
-        for (const PlaneQuery& group : failed_groups_)
-            if (group.turn == int(t))
-                open &= ~group.corners;
+        const CornerBits open = arc(turn) & ~(turn.on | turn.off | pending[t]);
         if (turn.triangle == Turn::Triangle::fails || open == 0)
             continue;
         CornerBits near = 0;
@@ -171,15 +217,8 @@
 void PlaneVerdicts::take(const PlaneQuery& query, bool passes)
 {
     Turn& turn = turns_[size_t(query.turn)];
-    // A query inside a pending group of the same turn is one of its halves: the first answer
-    // removes the group, and the second half then finds no group and is simply recorded.
-    for (size_t g = 0; g < failed_groups_.size(); ++g)
-        if (failed_groups_[g].turn == query.turn && (failed_groups_[g].corners & query.corners) == query.corners &&
-            query.corners != 0) {
-            // One half of a group that failed: the group is settled by its halves.
-            failed_groups_.erase(failed_groups_.begin() + long(g));
-            break;
-        }
+    // A query inside a pending group of the same turn is one of its halves, which settle the group.
+    drop_group_halved_by(query, failed_groups_);
     // A pass also settles the triangle as passing, since a candidate passes only when its triangle
     // does.
     if (passes) {
@@ -188,9 +227,16 @@
         return;
     }
     if (query.corners == 0) {
+        // No candidate read from a failing triangle passes, so the whole arc is off, just as
+        // halving its groups down to single corners would find, and no group is left to halve.
         turn.triangle = Turn::Triangle::fails;
-        return;
-    }
+        turn.off |= arc(turn) & ~turn.on;
+        drop_groups_of(query.turn, failed_groups_);
+        return;
+    }
+    // The halves asked beside a failing triangle say nothing new: off already holds their corners.
+    if (turn.triangle == Turn::Triangle::fails)
+        return;
     // A single failing corner is known to be off; a failing group cannot say which corner failed,
     // so it is kept to be halved.
     if (popcount(query.corners) == 1)
